The tests check a single InlineRows scope that ends normally. They do not check that a scope ending inside another leaves the outer one in force, or that a scope ends when its band throws. Cover both, since a stale flag silently changes where rows run.

The inline-rows test opens one InlineRows, checks that threadsUsed() returns just the calling thread, and after the block expects InlineRows::Active() to be false. That covers the simplest lifetime only. The constructor saves the previous flag in m_before and the destructor writes it back, and nothing in this block shows why saving it matters, because the value before the only scope is false anyway.

A concrete case shows the gap. Suppose the destructor simply set the flag to false. With the single scope, Active() goes false, true, false, and the present checks still pass. With a second scope inside the first, the flag would be false once the inner one ends, although the outer one is still alive, and parallelRows could hand bands to the pool again. The new check of Active() right after the inner block expects true, so it would fail there. I check the flag as well as threadsUsed(), because the scheduler may let the caller take every band even when the flag is wrong, so the thread set alone is not a reliable detector.

The other way out of a scope is an exception. The existing rethrow test expects a std::runtime_error but opens no InlineRows. With 5000 rows at 1000 pixels each, parallelRows would normally split the work into 77 bands. Under InlineRows it calls the function once with (0, 5000), so the exception travels straight through the scope. The new test expects that same exception type to reach the caller and Active() to be false afterwards. A flag left at true would keep later work on that thread from being spread, with correct pixels and no visible failure.

I put the nested case into the existing block because it reuses threadsUsed() and the same expected set, which now gets a name. The throwing case gets its own test beside the other rethrow check. Both follow from the header as it stands, so InlineRows itself needs no change.

@@ -37,6 +37,17 @@
         std::runtime_error);
 }
 
+TEST(ParallelRows, AThrowingBandEndsTheInlineRowsScope)
+{
+    const auto throwInline = [] {
+        const InlineRows inlineRows;
+        parallelRows(
+            5000, [](int, int) { throw std::runtime_error("inline"); }, 1000);
+    };
+    EXPECT_THROW(throwInline(), std::runtime_error);
+    EXPECT_FALSE(InlineRows::Active());
+}
+
 TEST(ParallelRows, ThreadedFiltersMatchTheSingleRowResult)
 {
     // Large enough to be split over threads; each row of the result must equal the same filter run on that row.
@@ -69,7 +80,15 @@
     };
     {
         const InlineRows inlineRows;
-        EXPECT_EQ(threadsUsed(), std::set<std::thread::id>({ std::this_thread::get_id() }));
+        const std::set<std::thread::id> callerOnly({ std::this_thread::get_id() });
+        EXPECT_EQ(threadsUsed(), callerOnly);
+        {
+            const InlineRows nested;
+            EXPECT_EQ(threadsUsed(), callerOnly);
+        }
+        // The inner scope puts back what it found: the outer one still holds.
+        EXPECT_TRUE(InlineRows::Active());
+        EXPECT_EQ(threadsUsed(), callerOnly);
     }
     EXPECT_FALSE(InlineRows::Active());
 }
